In the statistics window, the summary links to the dives it names and a double-click on a group narrows the dive table. The charts lead nowhere: a reader who spots an outlying dive on a chart of dives over time has to look it up by hand.

Let a double-click on such a chart select the dive under the cursor. Let a right click offer to select it, or to show only the dives of a group it belongs to under the grouping in force. A tool tip should announce the double-click where it works. Charts without single dives stay as they are.

The window already has two ways from a figure to the dives behind it. `DiveChosen` is emitted when a summary link is clicked, and `ShowOnlyDives` is emitted when a row of the group table is double-clicked. The charts have no such way. Their event filter compares the event type with `QEvent::Resize` only and passes everything else to `QWidget::eventFilter`, so a double-click on the chart has no effect in this window.

The need is plainest on the charts that plot dives over time, because an outlier there is one particular dive. `ShowReadoutAt` prints the text for the position under the mouse and places the cursor, but the reader then has to find that dive in the table by hand. The program already has a function for the missing step: `StatisticsReadoutDive` takes a chart, the statistics and a user x, and returns the list index of the nearest dive on a chart of dives over time.

I take the position from `chart_->CursorX()` rather than from the mouse event. `ShowReadoutAt` sets the cursor at x only when there is a readout for x, and hides it otherwise. If the double-click uses the same x, the selected dive is the one at the cursor the reader is looking at. Converting the event's pixel position myself would repeat work that `ChartView` already does, and it could differ from the readout by a pixel.

The lookup goes into a small function in an unnamed namespace, `DiveUnderCursor`. It takes the statistics as a pointer, because `Statistics()` returns null while nothing is shown. It answers with nothing when the statistics are null or when there is no cursor. For a bar chart I expect `StatisticsReadoutDive` to return nothing, as it is documented for charts of dives over time, so I do not write a second list of suitable chart kinds here. Such a list would have to be kept in step with the enum.

For selecting, I choose a double-click with the left button. A single click would match the summary's links, but a chart is a surface people click without meaning anything, and the group table already uses the double-click. The existing event filter is the right place, since it already watches `chart_`. When a dive is found, the filter emits `DiveChosen` and returns true, so the event stops there. In every other case the base class's answer is returned as before, and a resize still reaches the chart.

The second action needs a menu, because a dive can belong to more than one group. Under the partner grouping, a dive with two partners probably appears in two groups, and a single gesture could not say which one is meant. `GroupsHolding` therefore collects every group whose `Dives` contain the index, and the menu has one entry for each. A linear search is enough, as it runs once per right click. It also makes no assumption about the order of `Dives`, which is documented as logbook order and not as sorted by index.

I use `Qt::CustomContextMenu` and its signal instead of another branch in the filter. The signal supplies a position in the widget for the mouse and for the menu key alike, and `mapToGlobal` turns it into a screen position. The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` frees the menu afterwards.

Because `popup` returns at once, the statistics can be replaced while the menu is open, for instance when a background sum finishes. Pointers into `shown_` would then dangle. Each action therefore captures its index, or a copy of the group's dives and label. A new logbook is a different matter, because the copied indices themselves would then refer to other dives. I connect `LogbookChanged` to the menu's `close`, so that such an entry cannot be chosen any more.

The label passed with `ShowOnlyDives` must be the same for a group whether it comes from the table or from the chart. At present the expression that joins the grouping's title, a colon and the key stands inside the double-click handler of the group table. I move it into `GroupLabel` and call it from both places, so the table emits exactly the text it emits today. In a menu, however, an ampersand marks a mnemonic, and site names may well contain one. The menu text doubles it, while the emitted label keeps it single.

As an example, take a chart of dives over time with the cursor on the dive at list index 41, grouped by year, where the group with key 2019 holds dives 40, 41 and 42. Today a double-click passes through the filter and emits nothing. With the new lines it emits `DiveChosen(41)`. A right click opens a menu with "Select this dive" and, provided the grouping's title is "Year", "Show only Year: 2019". Choosing the latter emits `ShowOnlyDives` with 40, 41 and 42 and the label "Year: 2019".

A second example is a site group with the key "Reef & Wall". Without the escaping, the menu would drop the ampersand and treat the character after it as a mnemonic. With it, the menu string contains "Reef && Wall", which Qt draws as "Reef & Wall", and the signal carries "Site: Reef & Wall". On a bar chart, where no single dive is found, neither the double-click nor the right click does anything.

The gesture has to be discoverable, so `ShowReadoutAt` sets a tool tip on the chart when the cursor stands on a dive and empties it otherwise. While a new sum is under way `shown_` is empty, and the function now clears the tool tip before it returns, because a double-click would find nothing then. `DrawChart` already hides the cursor and clears the readout for each new drawing, and the tool tip belongs with them. This also removes a tip in the previous language once the chart is drawn again.

I considered changing the mouse pointer to a hand over a dive as well. That would mean restoring the pointer afterwards, and `ChartView` may set one of its own, which `unsetCursor` would discard. The tool tip carries the message without that risk. There are two new texts, the tool tip and "Show only %1". Both go through `tr`, so they appear in English until the translation catalogues have them. "Select this dive" is reused from the summary's links.

A test should place the cursor with a mouse move over a chart of dives over time, send a left double-click and expect `DiveChosen` once with the index that `StatisticsReadoutDive` gives for `CursorX()`. It should expect no signal from a right-button double-click, from a bar chart, or when no cursor is set. For the menu, it should find the object named `StatisticsChartMenu`, trigger a group entry, and compare the dives and label with those the table emits for the same group. One point still has to be checked by hand: that a plain press on `ChartView` leaves the cursor in place, since a double-click begins with a press.

@@ -6,6 +6,9 @@
  * table and the chart from that copy. Nothing is summed while the window is hidden, so showEvent
  * starts the first run. A setting that leaves figures and texts as they were only converts metric_
  * again.
+ *
+ * Every part leads back to the dives: a link of the summary and a double-click on a chart select
+ * one dive, a double-click on a group and the chart's menu show only a group's dives.
  */
 #include "app/statistics/StatisticsWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +41,40 @@
 #include "overview/StatisticsTexts.h"
 
 namespace scrb {
+
+namespace {
+
+// What a group is called where only its dives are shown: the grouping's title, a colon and the
+// group's key. The group table and the chart's menu both name it so.
+QString GroupLabel(const LogbookStatistics& statistics, const StatisticsGroup& group) {
+  return ToQt(GroupingTitle(statistics.GroupedBy) + ": " + group.Key);
+}
+
+// The text as a menu shows it letter for letter: a single "&" would mark a mnemonic.
+QString AsMenuText(QString text) {
+  return text.replace("&", "&&");
+}
+
+// The dive at the chart's cursor, by list index, so that a click picks the dive the readout stands
+// on. Nothing without statistics or a cursor, or on a chart that does not show single dives.
+std::optional<int> DiveUnderCursor(const ChartView& view, StatisticsChart chart,
+                                   const LogbookStatistics* statistics) {
+  const std::optional<double> x = view.CursorX();
+  if (statistics == nullptr || !x) return std::nullopt;
+  return StatisticsReadoutDive(chart, *statistics, *x);
+}
+
+// The groups a dive is counted in. There may be several, as a dive has a group for each partner.
+// The pointers hold as long as the statistics do.
+std::vector<const StatisticsGroup*> GroupsHolding(const LogbookStatistics& statistics, int dive) {
+  std::vector<const StatisticsGroup*> groups;
+  for (const StatisticsGroup& group : statistics.Groups) {
+    if (std::ranges::find(group.Dives, dive) != group.Dives.end()) groups.push_back(&group);
+  }
+  return groups;
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(LogbookState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
@@ -110,8 +149,30 @@
   chartRow->addWidget(chartChoice_, 1);
   chartLayout->addLayout(chartRow);
   chart_ = new ChartView(chartTab);
-  // The filter redraws the chart at each new size; see eventFilter.
+  // The filter redraws the chart at each new size and takes its double-clicks; see eventFilter.
   chart_->installEventFilter(this);
+  // The menu offers what can be done with the dive under the cursor; without one, none opens.
+  chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const std::optional<int> dive = DiveUnderCursor(*chart_, CurrentChart(), Statistics());
+    if (!dive) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("StatisticsChartMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The statistics may be summed up anew while the menu is open, so each action keeps its own
+    // copy of what it emits.
+    connect(menu->addAction(tr("Select this dive")), &QAction::triggered, this,
+            [this, index = *dive] { emit DiveChosen(index); });
+    menu->addSeparator();
+    for (const StatisticsGroup* group : GroupsHolding(*shown_, *dive)) {
+      const QString label = GroupLabel(*shown_, *group);
+      connect(menu->addAction(tr("Show only %1").arg(AsMenuText(label))), &QAction::triggered, this,
+              [this, dives = group->Dives, label] { emit ShowOnlyDives(dives, label); });
+    }
+    // In a new logbook the indices kept would mean other dives: the menu goes with the old one.
+    connect(&state_, &LogbookState::LogbookChanged, menu, &QWidget::close);
+    menu->popup(chart_->mapToGlobal(position));
+  });
   chartLayout->addWidget(chart_, 1);
   readout_ = new QLabel(chartTab);
   readout_->setObjectName("StatisticsReadout");
@@ -144,7 +205,7 @@
     // label is the grouping's title, a colon and the group's key.
     if (!shown_ || row < 0 || static_cast<size_t>(row) >= shown_->Groups.size()) return;
     const StatisticsGroup& group = shown_->Groups[static_cast<size_t>(row)];
-    emit ShowOnlyDives(group.Dives, ToQt(GroupingTitle(shown_->GroupedBy) + ": " + group.Key));
+    emit ShowOnlyDives(group.Dives, GroupLabel(*shown_, group));
   });
   // A new logbook changes everything.
   connect(&state_, &LogbookState::LogbookChanged, this, &StatisticsWindow::Start);
@@ -225,7 +286,17 @@
 }
 
 bool StatisticsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The base class's answer is returned, so the resize still reaches the chart.
+  if (watched == chart_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const std::optional<int> dive = DiveUnderCursor(*chart_, CurrentChart(), Statistics());
+    if (dive) {
+      // The double-click has done its work and goes no further.
+      emit DiveChosen(*dive);
+      return true;
+    }
+  }
+  // The base class's answer is returned, so the resize still reaches the chart, as does a
+  // double-click that met no dive.
   if (watched == chart_ && event->type() == QEvent::Resize) DrawChart();
   return QWidget::eventFilter(watched, event);
 }
@@ -380,8 +451,9 @@
 }
 
 void StatisticsWindow::DrawChart() {
-  // The cursor and readout belonged to the previous drawing.
+  // The cursor, the readout and the tool tip belonged to the previous drawing.
   chart_->HideCursor();
+  chart_->setToolTip(QString());
   readout_->clear();
   if (!shown_) {
     chart_->Clear();
@@ -392,7 +464,11 @@
 }
 
 void StatisticsWindow::ShowReadoutAt(double x) {
-  if (!shown_) return;
+  if (!shown_) {
+    // While a new sum is under way no dive can be picked, so none is offered.
+    chart_->setToolTip(QString());
+    return;
+  }
   // Where the chart has no value at x, the readout is emptied and the cursor hidden.
   const std::optional<std::string> text = StatisticsReadout(CurrentChart(), *shown_, x);
   readout_->setText(text ? ToQt(*text) : QString());
@@ -401,6 +477,9 @@
   } else {
     chart_->HideCursor();
   }
+  // The tip follows the cursor just set: it shows only where a double-click finds a dive.
+  const bool onDive = DiveUnderCursor(*chart_, CurrentChart(), Statistics()).has_value();
+  chart_->setToolTip(onDive ? tr("Double-click to select this dive") : QString());
 }
 
 }  // namespace scrb
